The character creation tests show that a name of 32 characters is refused, but the names they send successfully are only a few letters long. A limit one character too strict, or a name that loses its last character in the request, would pass unnoticed. We want a test that a character name and a pet name of 31 characters each are accepted and reach the server whole, and that a name refused as too long can be shortened and registered. Reading a text from the request in these tests must also stay inside the received record.

The registration request gives each name a field of 32 bytes: the character's name starts at offset 20 and the next field at 52, while the pet's name starts at 84 and the record ends at 116. With a terminator, that leaves 31 characters for a name. The comment beside the size check says so, but the checks next to it only read back "Hero" from offset 20, which is four characters long.

The other side of the limit is covered already. The refusal table sends `name32`, and the loop compares the error variable with the expected text for each bad choice. So the suite knows that 32 is too many, but it does not know that 31 is still allowed. If the screen compared lengths one too strictly, 32 would still be refused and "Hero" would still pass. The same holds if the copy into the record dropped the last byte of a full field.

I therefore want one test that sits exactly on the accepted end. It uses 31 times 'n' for the character and 31 times 'p' for the pet. Different letters matter here, because with the same letter in both names a swap of the two fields would not show. The test expects both strings back in full at offsets 20 and 84, and it still expects "Regist" at 52, so a long name that spilled into the next field would be caught as well.

The test begins one character over the limit, with a 32-character name and a valid pet name. The screen should answer "The name is too long." and stay in `GAMESTATE_LOGIN`. Then only `CMD_USERNAME` is raised again, with 31 characters, and the register command is repeated. This is what a player does after such a refusal, and it checks that the earlier refusal leaves nothing behind that blocks the second try. The other choices are deliberately not sent again, so they have to survive the refusal.

Adding the 31-character names to the table of refusals would not work. Each round of that loop expects an error text and `GAMESTATE_LOGIN`, and after the loop the test expects zero pending bytes at the peer. An accepted name breaks all three expectations. A separate test is clearer than a table with two kinds of rows.

The new test needs the same preparation that the loop does inline: 0 for the five numbered choices, followed by the two names. I move that into the fixture as `ChooseValid`, which takes the names as arguments, and the loop calls it with "Hero" and "Pup". The commands are raised in the same order with the same values as before, so every row of the table still starts from the same state. A second copy of the list would have to be kept in step by hand if the screen gained another choice.

Reading the names back exposes a weakness in the present `text` lambda. It builds a `std::string` from a bare pointer into `r.bytes`, so it reads until it meets a zero byte, wherever that is. For "Hero" this is harmless. The pet's field, however, is the last one in the record. If a faulty copy filled all 32 bytes from 84 to 115, the lambda would read on past the end of the vector, which is undefined behaviour in exactly the case the new test is meant to detect.

So I add `TextAt`, which looks for the terminator with `std::find` and stops at the end of the record at the latest. With a correct request, the pet's 31 letters occupy bytes 84 to 114, byte 115 is zero, and the result equals the expected string. With the faulty copy it returns 32 letters 'p', and the comparison fails cleanly. For the character's name, a missing terminator at byte 51 would let the text run on into "Regist" at 52, which also fails. The existing test keeps its short `text` calls, which now go through the bounded helper and return the same strings for terminated fields. The helper needs `<algorithm>`.

Two details of the setup deserve care. The new test calls `SetAccount("Acc", true)` itself, because a registration that is meant to succeed must not depend on whether the fixture's command line has already handed the account to this screen. It also asserts `GAMESTATE_REGISTER_ANSWER` before it waits for the record. Otherwise an overly strict limit would make the test sit out the peer's default timeout of 60000 ms before it failed, and the cause would be harder to read.

Because the character and head picture are both 0 in this request, the look at offset 68 should be 121005, which is what `LookOf(0, 0)` probably yields elsewhere in these tests. I check it as a cheap confirmation that long names do not disturb the number that follows the "Regist" field. I leave the pet's own number at offset 80 unchecked, since its value for choice 0 would still have to be confirmed.

@@ -9,6 +9,7 @@
 #include "network/msg/MsgRegister.h"
 #include "peer/PeerConnect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,22 @@
         ASSERT_NE(Screen().GetMovie(), nullptr);
     }
     std::string Error() { return Screen().GetMovie()->GetVariable("VAR_REGISTERROR"); }
+    // Sets the five numbered choices to 0, which the screen accepts for each of them, and then the
+    // two names. A test can spoil or change a single one afterwards.
+    void ChooseValid(const std::string& name, const std::string& petName) {
+        for (const char* cmd :
+             {"CMD_PET", "CMD_CHARACTER", "CMD_HEADIMAGE", "CMD_VOCATION", "CMD_ELEMENT"})
+            Say(cmd, "0");
+        Say("CMD_USERNAME", name.c_str());
+        Say("CMD_PETNAME", petName.c_str());
+    }
+    // The text at an offset inside the record, up to its terminator. A text without one ends with
+    // the record, so a faulty last field fails its check instead of being read past the end.
+    static std::string TextAt(const peer::Record& r, std::size_t at) {
+        const char* data = reinterpret_cast<const char*>(r.bytes.data());
+        const char* end = data + r.bytes.size();
+        return std::string(data + at, std::find(data + at, end, '\0'));
+    }
 };
 
 // The two pairs are the ends of the accepted ranges: characters 0 to 4 and head pictures 0 to 11.
@@ -93,11 +110,9 @@
     ASSERT_TRUE(m_peer.ExpectRecord(1001, &r));
     // The name at 20 has 32 bytes up to the next field at 52, and the pet's name at 84 has 32
     // bytes up to the end at 116. With its terminator a name can therefore have 31 characters,
-    // which is why 32 are refused below.
+    // which is why 32 are refused below and 31 are sent whole.
     ASSERT_EQ(r.size, 116);
-    auto text = [&](std::size_t at) {
-        return std::string(reinterpret_cast<const char*>(&r.bytes[at]));
-    };
+    auto text = [&](std::size_t at) { return TextAt(r, at); };
     EXPECT_EQ(text(4), "Regist");
     EXPECT_EQ(text(20), "Hero");
     EXPECT_EQ(text(52), "Regist");
@@ -146,11 +161,7 @@
         // The screen keeps its choices between tries, so each round sets them all to valid values
         // first. Otherwise the bad pet of the first case would still be refused in the second and
         // hide its message.
-        for (const char* reset :
-             {"CMD_PET", "CMD_CHARACTER", "CMD_HEADIMAGE", "CMD_VOCATION", "CMD_ELEMENT"})
-            Say(reset, "0");
-        Say("CMD_USERNAME", "Hero");
-        Say("CMD_PETNAME", "Pup");
+        ChooseValid("Hero", "Pup");
         Say(c.cmd, c.args);
         Say("RoleRigister", "");
         EXPECT_EQ(Error(), c.text) << c.cmd << " " << c.args;
@@ -161,6 +172,33 @@
     // none of the seven refusals queued one.
     m_pDlg->RunGameState();
     EXPECT_EQ(m_peer.PendingBytes(), 0u);
+}
+
+TEST_F(RoleCreate, TheLongestNamesAreSentWholeAfterATooLongOneIsShortened) {
+    OpenScreen();
+    Screen().SetAccount("Acc", true);
+    // Two different letters, so that names in each other's fields would show.
+    const std::string name31(31, 'n');
+    const std::string pet31(31, 'p');
+    ChooseValid(name31 + "n", pet31);
+    Say("RoleRigister", "");
+    EXPECT_EQ(Error(), "The name is too long.");
+    EXPECT_EQ(GameState(), GAMESTATE_LOGIN);
+
+    // Only the name is given again; the other choices have to outlast the refusal.
+    Say("CMD_USERNAME", name31.c_str());
+    Say("RoleRigister", "");
+    // Without this state no request comes, and the peer would wait for its whole timeout.
+    ASSERT_EQ(GameState(), GAMESTATE_REGISTER_ANSWER);
+    m_pDlg->RunGameState(); // the network writes the request
+    peer::Record r;
+    ASSERT_TRUE(m_peer.ExpectRecord(1001, &r));
+    ASSERT_EQ(r.size, 116);
+    // Each name fills its field up to the terminator and leaves the fields behind it alone.
+    EXPECT_EQ(TextAt(r, 20), name31);
+    EXPECT_EQ(TextAt(r, 52), "Regist");
+    EXPECT_EQ(r.Get<std::int32_t>(68), 121005); // character 0 with head picture 0
+    EXPECT_EQ(TextAt(r, 84), pet31);
 }
 
 TEST_F(RoleCreate, ReturnGoesBackToTheLoginScreenAndExitAsksToLeave) {
